The Glue page plots three seconds of applied gain reduction, but the page never says how deep the deepest moment was. A short dip has to be estimated against the grid lines before it scrolls off the left edge. Please mark the peak of the visible history on the graph, with a line across it and a reading in dB beside that line. Past the bottom of the scale, the reading should say that the peak is 24 dB or more instead of giving an exact figure. Show no mark when there is no real reduction, or when no history is drawn.

The page draws the history as figures on a 0 to 24 dB axis and marks the present reduction `e` with a dot at the right edge of the graph. Nothing in the history block works out the extreme of those figures. Somebody setting a threshold usually wants to know how hard the stage worked on the loudest hit, and that hit is only a shape that moves left. By the time it is judged against the grid it may be gone, so the number should be on the page.

The first question is where the peak value comes from. `GlueHistory` holds samples with a `reductionDb`, but it also holds samples older than the window, and `glueHistoryShape` already decides which ones are within three seconds and how gaps split the figures. Reading the raw samples here would mean repeating that choice, and the two could drift apart. I therefore take the peak from `shape.points`, which are exactly the points being drawn. The mark then cannot refer to something that is absent from the graph.

Those points carry a y and no dB value. Their y is produced by `glueReductionY`, so the mapping can be reversed: subtract `g.y`, divide by `g.height` and multiply by the span. The span is a literal 24.0 inside `glueReductionY` at present. Since the reverse needs the same number, I name it `kGlueSpanDb` and use it in both directions. The forward result is unchanged, because the constant is the same double.

Reversing has one real limit, which is the clamp. Every reduction of 24 dB or more lands on the bottom edge, so the original figure cannot be recovered from y. Printing "24.0 dB" for a 30 dB dip would be wrong. When the lowest point is at `glueReductionY(g, kGlueSpanDb)` or beyond, the text says "Peak 24 dB or more". The comparison is safe in float, because a clamped point goes through the same function and gives the same value.

As an example, take a graph with `g.y` at 100 and a height of 200, and a history of 2, 6 and 3 dB. The 6 dB point lies at y 150. Under the present lines the figures are drawn, the dot sits at the latest value, and the 6 appears nowhere as a peak. Under the new ones the largest y is 150, which reverses to 6 dB, so a line crosses the graph at 150 with a label for 6 dB just under it. If the middle sample is 30 dB instead, its point is at 300 and the label reads "Peak 24 dB or more".

The label should not hide the trace. The figures are filled up towards the top of the graph, so the area under the deepest point is empty, and the natural place for the text is just below the line. With a gap of 3 and a height of 18, that works in the example graph while the line is at y 279 or higher up. Lower than that, the text would leave the graph, so it moves above the line. There it can overlap a deep fill, which I accept because the alternative is text running into the time labels.

An idle stage needs care too. With samples at 0 dB, the lowest point is the top edge, and a peak line there would only sit on the 0 dB line with a label that says nothing. I return no peak below 0.05 dB, a value that a reading with one decimal would probably show as zero anyway. An empty shape takes the same path, because the search starts from `g.y` and finds nothing lower. A NaN y would be skipped as well, since `std::max` keeps its first argument when the comparison is false.

The order of calls matters a little. With a layer, `shape` refers to vectors which that layer owns, and `layer->paint` is then called on the same layer. I do not want to depend on what `paint` leaves in them, so the peak is computed before the call and kept by value in a `std::optional`. The mark is drawn after the figures by either route, the layer's or the direct one, so both give the same line and label.

I considered drawing the mark inside `drawGlueHistoryFigures`, but that would be the wrong place. The layer keeps pixels and scrolls them, redrawing only the columns that changed, whereas a line across the whole graph changes everywhere at once when the peak changes. Drawing it on the page on top of the history leaves the kept pixels alone. It also falls outside the save and restore pair, which is fine because the line's ends and the label's vertical position are worked out from `g`.

The drawing sits inside the existing block that requires the chain not to be bypassed, the stage not to be off and a graphics device to be present. The mark is therefore absent whenever the history itself is absent. It does not depend on `valid`: if the live reading is unavailable while old samples are still scrolling out, those samples are still on the graph, and their peak is still true of what is shown. The "now" dot continues to be painted last, so it lies over the peak line where the two meet, and its comment should say so.

The cost is small: one pass over the points per frame and one short string. The signature of `paintGluePage` stays as it is, so the editor, which passes its layer, and the tests that leave the layer out keep compiling. The recorded drawing calls do gain a line and a text whenever there is reduction to mark. Any check that counts calls exactly on this page would have to be looked at for that reason.

A test should pin down the label and the line for a history whose deepest sample is not its newest, using the recording canvas. A sample deeper than the rest but older than three seconds must not set the peak. A dip beyond 24 dB should give the "or more" wording with the text placed above the line. A history of zeros, an empty one, a bypassed chain and a disabled stage should each produce no peak text at all.

@@ -1,7 +1,9 @@
 // The Glue page: the applied gain reduction now and over the last three
-// seconds, from the history the tick samples while the page is shown.
+// seconds with the peak of those seconds marked, from the history the tick
+// samples while the page is shown.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace sid = dsp::stage_ids;
 
+// The reduction at the bottom edge of the graph; the top edge is 0 dB.
+constexpr double kGlueSpanDb = 24.0;
+// The smallest peak that is marked: a smaller one would only double the 0 dB line.
+constexpr double kGlueLeastPeakDb = 0.05;
+// The peak label's height and its distance from the peak line, page space.
+constexpr float kGluePeakLabelHeight = 18;
+constexpr float kGluePeakLabelGap = 3;
+
 // Widens each byte to one UTF-16 unit without decoding, so it only suits ASCII text such as the
 // number labels built here.
 std::u16string glueAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -27,8 +37,47 @@
 // clamped so negative or larger values stay inside; e.g. 6 dB on a 200-high graph lands 50 below
 // g.y.
 float glueReductionY(const RectF& g, double reductionDb) noexcept {
-    return static_cast<float>(g.y + g.height * std::clamp(reductionDb / 24.0, 0.0, 1.0));
+    return static_cast<float>(g.y + g.height * std::clamp(reductionDb / kGlueSpanDb, 0.0, 1.0));
 }
+
+namespace {
+
+// The deepest reduction among the history's drawn points.
+struct GluePeak {
+    float y = 0;             // page space
+    double reductionDb = 0;  // at most kGlueSpanDb, as the points are clamped to the graph
+    bool offScale = false;   // on the bottom edge: the reduction may have been larger
+};
+
+// The peak of the points the page draws, so samples that have left the three seconds do not count.
+// Empty when there are no points or none shows a reduction worth marking.
+std::optional<GluePeak> gluePeakOf(const GlueHistoryShape& shape, const RectF& g) noexcept {
+    float lowest = g.y;
+    for (const PointF& p : shape.points) lowest = std::max(lowest, p.y);
+    // glueReductionY the other way round.
+    const double reductionDb = (static_cast<double>(lowest) - g.y) / g.height * kGlueSpanDb;
+    if (!(reductionDb >= kGlueLeastPeakDb)) return std::nullopt;
+    return GluePeak{lowest, reductionDb, lowest >= glueReductionY(g, kGlueSpanDb)};
+}
+
+// "Peak 6.0 dB", or "Peak 24 dB or more" when the graph's scale ends before the peak does.
+std::u16string gluePeakText(const GluePeak& peak) {
+    if (peak.offScale) return u"Peak " + glueAscii(std::to_string(static_cast<int>(kGlueSpanDb))) + u" dB or more";
+    return u"Peak " + formatLevelText(static_cast<float>(peak.reductionDb), u"dB");
+}
+
+// A line across the graph at the peak, with its reading at the left.
+void paintGluePeak(const Canvas& page, const GluePeak& peak, const RectF& g, Argb accent) {
+    page.drawLine({g.x, peak.y}, {g.x + g.width, peak.y}, dynamicsAlpha(accent, 0xA0), 1);
+    // The figures are filled towards the top, so the space under the line is free; the label goes
+    // above the line only when it would not fit between the line and the graph's bottom.
+    const bool fitsBelow = peak.y + kGluePeakLabelGap + kGluePeakLabelHeight <= g.y + g.height;
+    const float top = fitsBelow ? peak.y + kGluePeakLabelGap : peak.y - kGluePeakLabelGap - kGluePeakLabelHeight;
+    page.drawText({g.x + 8, top, 180, kGluePeakLabelHeight}, gluePeakText(peak), 12, palette::text, kAlignLeft,
+                  kFontRegular, u"Bahnschrift");
+}
+
+}  // namespace
 
 void paintGluePage(const Canvas& page, const DynamicsPageContext& context, const GlueHistory& history,
                    GlueHistoryLayer* layer) {
@@ -98,6 +147,8 @@
         // which lives until the end of this block.
         const GlueHistoryShape& shape = layer ? layer->shapeOf(history, g, page.graphics->transform())
                                               : (own = glueHistoryShape(history, g, page.graphics->transform()));
+        // Taken before the layer paints, as the shape may live in the layer's own vectors.
+        const std::optional<GluePeak> peak = gluePeakOf(shape, g);
         // When the layer declines, the figures are drawn directly and clipped to the graph; save
         // and restore keep that clip away from the later drawing.
         if (!layer || !layer->paint(page, shape, g)) {
@@ -106,10 +157,12 @@
             drawGlueHistoryFigures(page, shape, g);
             page.graphics->restore();
         }
+        // On the page and not in the layer, whose kept pixels only scroll with the history.
+        if (peak) paintGluePeak(page, *peak, g, accent);
     }
 
-    // The "now" dot sits at the graph's right edge and is drawn last, over the history: a faint
-    // wide circle under a solid smaller one.
+    // The "now" dot sits at the graph's right edge and is drawn last, over the history and its peak
+    // line: a faint wide circle under a solid smaller one.
     if (valid) {
         const PointF now{g.x + g.width, glueReductionY(g, e)};
         page.drawCircle(now, 8, dynamicsAlpha(accent, 0x30), palette::none, 0);
